The test installation spells out the same facts several times. The BASE folder path is written once for creating folders and zuvo.ini and again in databasePath, the TABDEF folder is written twice, and the year 2012 and its previous year appear as separate literals. If one copy changes alone, the ini and the databases stop matching, and the failure shows up far away in a test. State each of these facts in one place, and make the constructor read as a short series of steps. The folder tree, file names, ini text and database contents must stay as they are.

The constructor of Installation builds a layout that databasePath must then describe, but the two share no code. The constructor makes a local `base` from `root()` and `/ZUVO_8/BASE/`, appends `ARQ2012` to it for the folder, and puts it into zuvo.ini as Caminho_Base_Dados. databasePath writes `/ZUVO_8/BASE/ARQ%1/ZUVO%1.FDB` from scratch. They agree today because both literals happen to be spelled the same way, and nothing in the code ties them together.

The year has the same problem. `2012` appears in the `ARQ2012` folder literal, in the `Ano=2012` line of the ini text, and in the `databasePath(2012)` call. The previous year appears as `ARQ2011` and as `databasePath(2011)`. Moving the fixture to another year means finding all five places. Missing the `Ano` line would leave an ini that selects a year whose database does not exist, and a test would then probably fail with a connection error that says nothing about the cause.

The folder handling follows from this. Each database needs its ARQ folder before `c.create(p)` runs, so the constructor creates the folder by hand, early on for 2012 and just before the call for 2011. The path passed to createDatabase already contains that folder. If createDatabase creates the parent of its own path, both ARQ literals in the constructor disappear, and no caller can forget the step. `QFileInfo(path).path()` gives that parent, which needs one more Qt include next to QDir and QFile.

For the shared paths I use two free functions in the anonymous namespace, baseFolder and tabdefFolder, each taking the root. Private members would look natural beside `outputFolder()`, but they would have to be declared in the class, and these are details that tests do not need. Free functions keep the class interface as it is. Both return the folder with a trailing slash, as `base` and `outputFolder()` already do, so callers append a name directly. mkpath accepts a trailing slash, and the constructor already passes it `outputFolder()`, which ends in one.

For the year I use a constant, currentYear, and write the previous one as `currentYear - 1`. A second constant would allow the two to drift apart, while the subtraction states the actual relation. databasePath keeps taking any year as its argument, because the header offers it to tests in that form, so the constant only decides which years the constructor builds.

The revenue-code block is the longest part of the constructor, and it is pure data: three field definitions and two rows. It interrupts the sequence of steps and hides the fact that its target folder is the TABDEF one created near the top. I move it to a helper, saveRevenueCodes, that takes the target path just as createDatabase does. The field names, sizes, rows and the file name CODRE_QUORV.XML do not change. The ini writing stays in the constructor, because it is short and uses configFile() directly.

One edge case is an installation with `revenueCodes` set to false. Today the TABDEF folder is created regardless of that option, and only the file is conditional. I therefore leave the mkpath for TABDEF in the constructor and do not move it into saveRevenueCodes. Otherwise such an installation would lose an empty folder that a reader, or code that copies the tree, could notice. The ARQ folder of the previous year, in contrast, is already created only when `previousYear` is set, and that remains true because createDatabase runs only in that case.

The order of the placeholders in the ini text needs care. The text now has `%1` for the year and `%2` for the base folder, filled by chained arg calls. The year goes in first, and a number cannot introduce a new marker. The folder goes in last, so a percent sign in a temporary path is not substituted again. With the opposite order, a path containing `%1` could be corrupted by the year.

Take a root of `/tmp/x`. Under the present lines the ini holds `Ano=2012` and `Caminho_Base_Dados=/tmp/x/ZUVO_8/BASE/`, and `databasePath(2012)` gives `/tmp/x/ZUVO_8/BASE/ARQ2012/ZUVO2012.FDB`. Under the new lines currentYear fills `Ano=2012`, baseFolder yields the same `/tmp/x/ZUVO_8/BASE/`, and databasePath appends `ARQ2012/ZUVO2012.FDB` to it, so both texts come out identical. Inside createDatabase the parent of that path is `/tmp/x/ZUVO_8/BASE/ARQ2012`, which is exactly the folder that the constructor creates by hand today.

For the previous year with the same root, the present code creates `/tmp/x/ZUVO_8/BASE/ARQ2011` and then calls `databasePath(2011)`. The new code calls `databasePath(currentYear - 1)`, which resolves to `/tmp/x/ZUVO_8/BASE/ARQ2011/ZUVO2011.FDB`, and createDatabase creates the ARQ2011 folder on the way. It still receives only the schema, so the tables exist without fixture rows. The revenue codes still land in `/tmp/x/ZUVO_8/TABDEF/CODRE_QUORV.XML`.

There is one small shift in timing. The ARQ2012 folder now appears when the database is created, after the ini is written, and no longer before it. Nothing in the constructor needs it earlier, since the ini only holds the path as text, and the configuration override is still set as the last step. Two comments have to follow the code: the one on createDatabase must mention the folder, and the one in databasePath must no longer say that the constructor creates it.

The tests that use this class already depend on the layout. The SIAI generation test builds its data folder from `root()` plus `/ZUVO_8/BASE/ARQ2012/`, and the fault-site support copies the whole tree and replaces the root inside the ini, so a changed folder would probably surface there. If I were to pin the layout directly, a test would check that Caminho_Base_Dados followed by `ARQ2012/ZUVO2012.FDB` equals `databasePath(2012)` and that the file exists. It would also check that no ARQ2011 folder exists when `previousYear` is false, and that TABDEF exists but is empty when `revenueCodes` is false.

@@ -13,12 +13,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace quorv8::test
 {
 
 namespace
 {
+
+// The year that zuvo.ini selects and whose database gets the fixture rows.
+constexpr int currentYear = 2012;
+
+// The value of Caminho_Base_Dados: the BASE folder with its trailing slash. Its ARQ<year>
+// subfolders hold the databases.
+QString baseFolder(const QString &root)
+{
+    return root + QStringLiteral("/ZUVO_8/BASE/");
+}
+
+QString tabdefFolder(const QString &root)
+{
+    return root + QStringLiteral("/ZUVO_8/TABDEF/");
+}
 
 QString readText(const QString &path)
 {
@@ -28,10 +44,11 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Creates an empty database at the path, then runs each script in the given order on the same
-// connection before closing it.
+// Creates an empty database at the path, making its folder first, then runs each script in the
+// given order on the same connection before closing it.
 void createDatabase(const QString &path, const QStringList &scripts)
 {
+    QDir().mkpath(QFileInfo(path).path());
     db::Connection c;
     db::ConnectionParams p;
     p.database = path;
@@ -39,6 +56,19 @@
     for (const QString &s : scripts)
         c.executeScript(s);
     c.close();
+}
+
+// Writes a revenue-code data file with two codes; its folder must exist.
+void saveRevenueCodes(const QString &path)
+{
+    MemTable codes;
+    codes.setFields({FieldDef(QStringLiteral("CODRE"), FieldType::String, 8),
+                     FieldDef(QStringLiteral("NOMRE"), FieldType::String, 100),
+                     FieldDef(QStringLiteral("MOV"), FieldType::String, 1)});
+    codes.appendRow({QStringLiteral("11120200"), QStringLiteral("IPTU"), QStringLiteral("1")});
+    codes.appendRow({QStringLiteral("17210000"), QStringLiteral("TRANSFERÊNCIAS DA UNIÃO"),
+                     QStringLiteral("0")});
+    saveDataFile(codes, path);
 }
 
 } // namespace
@@ -49,17 +79,16 @@
 
 Installation::Installation(const Options &o) : m_dir(std::make_unique<QTemporaryDir>())
 {
-    const QString base = root() + QStringLiteral("/ZUVO_8/BASE/");
-    QDir().mkpath(base + QStringLiteral("ARQ2012"));
-    QDir().mkpath(root() + QStringLiteral("/ZUVO_8/TABDEF"));
+    QDir().mkpath(tabdefFolder(root()));
     QDir().mkpath(outputFolder());
 
     QFile ini(configFile());
     if (!ini.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write zuvo.ini");
-    // Caminho_Base_Dados is the BASE folder with its trailing slash, and its ARQ<year> subfolders
-    // hold the databases.
-    ini.write(QStringLiteral("[ZUVO]\r\nAno=2012\r\nCaminho_Base_Dados=%1\r\n").arg(base).toUtf8());
+    ini.write(QStringLiteral("[ZUVO]\r\nAno=%1\r\nCaminho_Base_Dados=%2\r\n")
+                  .arg(currentYear)
+                  .arg(baseFolder(root()))
+                  .toUtf8());
     ini.close();
 
     const QString schema = readText(QStringLiteral(QUORV8_SOURCE_DIR "/db/accounting_schema.sql"));
@@ -69,22 +98,12 @@
     // and rows.
     if (!o.extraSql.isEmpty())
         scripts << o.extraSql;
-    createDatabase(databasePath(2012), scripts);
-    if (o.previousYear) {
-        QDir().mkpath(base + QStringLiteral("ARQ2011"));
-        // The previous year gets only the schema, so its tables exist but hold no fixture rows.
-        createDatabase(databasePath(2011), {schema});
-    }
-    if (o.revenueCodes) {
-        MemTable codes;
-        codes.setFields({FieldDef(QStringLiteral("CODRE"), FieldType::String, 8),
-                         FieldDef(QStringLiteral("NOMRE"), FieldType::String, 100),
-                         FieldDef(QStringLiteral("MOV"), FieldType::String, 1)});
-        codes.appendRow({QStringLiteral("11120200"), QStringLiteral("IPTU"), QStringLiteral("1")});
-        codes.appendRow({QStringLiteral("17210000"), QStringLiteral("TRANSFERÊNCIAS DA UNIÃO"),
-                         QStringLiteral("0")});
-        saveDataFile(codes, root() + QStringLiteral("/ZUVO_8/TABDEF/CODRE_QUORV.XML"));
-    }
+    createDatabase(databasePath(currentYear), scripts);
+    // The previous year gets only the schema, so its tables exist but hold no fixture rows.
+    if (o.previousYear)
+        createDatabase(databasePath(currentYear - 1), {schema});
+    if (o.revenueCodes)
+        saveRevenueCodes(tabdefFolder(root()) + QStringLiteral("CODRE_QUORV.XML"));
     Configuration::setFilePath(configFile());
 }
 
@@ -105,9 +124,9 @@
 
 QString Installation::databasePath(int year) const
 {
-    // For example, year 2012 gives <root>/ZUVO_8/BASE/ARQ2012/ZUVO2012.FDB, inside the folder the
-    // constructor creates.
-    return root() + QStringLiteral("/ZUVO_8/BASE/ARQ%1/ZUVO%1.FDB").arg(year);
+    // For example, year 2012 gives <root>/ZUVO_8/BASE/ARQ2012/ZUVO2012.FDB; createDatabase makes
+    // the ARQ folder.
+    return baseFolder(root()) + QStringLiteral("ARQ%1/ZUVO%1.FDB").arg(year);
 }
 
 QString Installation::outputFolder() const
